`facilityRoomBox` is declared to give a facility's box in room coordinates, but for a member of a group it gives the box in the coordinates of that group. The member then appears to lie near the room's corner, and comparing its box with a wall's frame or with a top-level facility is meaningless. The box of a member, however deeply its groups are nested, should be where the member is seen in the room or in the requested frame. Boxes of top-level facilities must stay as they are, and so must member placements, which stay relative to the group.

The fault is in the last step of `facilityRoomBox`. It takes a box in the facility's own axes and transforms it by `toFrame * facilityMatrix(facility, document)`. `toFrame` is the inverse of `frame`, which is given in room coordinates, so the product is only right if `facilityMatrix` ends in room coordinates too. That holds for a top-level facility, whose parent is the room node. It does not hold for a member, because a member's matrix is relative to its group's node.

An example shows the size of the error. Take a group at position (10000, 0, 20000) with rotateDegree 0 and no scaling of its own. Its member stands at (1000, 0, 0) in the group, and the member's box runs from -3000 to 3000 in x and z and from 0 to 8000 in y, also without scaling. With the identity as `frame`, the present expression gives x from -2000 to 4000 and z from -3000 to 3000. Those are group coordinates, although the function is declared to return room coordinates.

The missing piece is the chain of matrices from the group to the room. If the group's matrix is applied after the member's, the same input gives x from 8000 to 14000, y from 0 to 8000 and z from 17000 to 23000, which is where the member is seen. Turning the group by 90 degrees moves the member's offset from +x to -z in the engine's sense of rotation. The box then covers x from 7000 to 13000 and z from 16000 to 22000.

A facility holds no pointer to its group, so I have to find the groups from the document. `solidFacilities` is the top-level list, and each facility owns its members in `children`, which has the same vector type. One recursive search over that type therefore covers both kinds of list. `findGroups` collects the groups on the way down, outermost first, and removes a group from the path again when the facility is not found below it.

The shown scene offers another route, because the member's node hangs under its group's node and I could follow the parents upwards. I decide against it because a facility has a node only while it is shown, whereas the document lists and `facilityMatrix` need no node. A stored node matrix could also be out of date if an edit has changed fields and has not yet refreshed the scene. Computing from the document uses the same source as the member's own matrix does.

For each group I use `facilityMatrix` and not `facilityPlacement`. A placement leaves out the object part, which scales and centres, while the node of a group carries the full matrix and passes it on to its members. If a group has been resized, its members are seen scaled, and the box has to scale with them. The full matrix also covers a group stuck to a wall, because `facilityMatrix` puts such a group in the frame of its wall.

The order of multiplication matters. Matrices here apply from right to left, so the outermost group's matrix has to stand leftmost. `parentToRoom` starts from the identity and multiplies each further group on the right, which gives outer times inner. The member's own matrix follows on the right, and `toFrame` goes in front of everything. With two nested groups, swapping this order would still look correct as long as neither group is turned or scaled, so the mistake would be easy to miss.

I want to transform the box once, by the complete product. Boxing the member in its group and then transforming that result again would be shorter to write, but `transformBoxEx` returns an axis-aligned box each time. A square footprint turned by 45 degrees grows by a factor of about 1.41 per side. If its group is turned by another 45 degrees, a second boxing step would double the original side. The combined turn is 90 degrees, and one transformation returns the original side.

Top-level facilities must keep their results. For them the search succeeds on the first level and the list of groups stays empty, so `parentToRoom` returns the identity. Multiplying a finite matrix by the identity changes no value, so the product is the same as before. This matters because the group edits build a new group's box from `facilityRoomBox` of the chosen facilities, either in a wall's frame or in the default one, and those facilities are probably top-level at that moment.

A facility may also be in neither the document nor any of its groups, for instance while an edit is still preparing it. In that case the search returns false and the identity is used, so the caller gets the box it gets today. I see no reason to fail here, because such a facility has no group whose matrix could be applied. The search also ends in every case, since members are owned through `unique_ptr` and a group cannot contain itself.

The cost is small. Each level is compared completely before any group on it is searched, so a top-level facility costs at most one pass over the top-level list. A member costs at most one walk over the facilities plus one matrix per enclosing group. A room holds few facilities by these standards, and the box is needed during edits, so I do not keep a parent map that would have to follow every grouping and ungrouping.

`facilityPlacement` must not follow the same path, tempting as the symmetry is. Ungrouping multiplies the group's placement by the member's placement, so a member placement that already contained the group would apply the group twice. The function keeps its result, and I add a comment where the free placement is built, saying that the placement of a member is relative to its group. Without it, the next reader could take the difference between box and placement for an oversight.

The same applies to `freeStandingInPlace`. It returns a state that is stored back into a facility, and the stored position of a member is relative to its group. Converting it to room coordinates would move a member that stays in its group, so only a comment is needed there. The comment at the top of the file does need correcting, because it says that placements are relative to the room node, which is wrong for members. It should also say that the box covers members of groups.

A test should pin the example above with a group at rotateDegree 0 and at 90, comparing with a small tolerance because the matrices hold floats. A second case needs two nested groups that are both turned, since that exposes a wrong order of multiplication or repeated boxing. A third should pass a wall's frame for a member and compare the result with the box of an identical top-level facility at the same place in the room. Finally, the box of a top-level facility and the placement of a member should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes facilities' rigid placements relative to the room node and turns them back into a
- * stored position and angle, so an edit can unstick a facility without it visibly moving. It also
- * converts between room and world coordinates, gives a wall's placement frame and a facility's box
- * in a chosen frame.
+ * Computes facilities' rigid placements relative to their parent (the room node, or the group for
+ * a member) and turns them back into a stored position and angle, so an edit can unstick a
+ * facility without it visibly moving. It also converts between room and world coordinates, gives
+ * a wall's placement frame and the box of a facility, on its own or inside groups, in a chosen
+ * frame of the room.
  */
 #include "edit/FacilityPlacement.h"
 
@@ -12,6 +13,8 @@
 #include "scene/WallScene.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace irr;
 
@@ -39,12 +42,56 @@
     return m;
 }
 
+/** Facilities with their owner: the document's top-level list or the members of a group. */
+using FacilityList = std::vector<std::unique_ptr<CSolidFacility>>;
+
+/**
+ * Appends the groups that `facility` is inside of, below `list`, to `groups`, the outermost
+ * first. Returns false and leaves `groups` as it was when `facility` is neither in `list` nor in
+ * a group below it.
+ */
+bool findGroups(const FacilityList& list, const CSolidFacility& facility,
+                std::vector<const CSolidFacility*>& groups)
+{
+    // This level comes first, so that a facility outside every group costs one pass only.
+    for (const auto& candidate : list) {
+        if (candidate.get() == &facility)
+            return true;
+    }
+    for (const auto& candidate : list) {
+        groups.push_back(candidate.get());
+        if (findGroups(candidate->children, facility, groups))
+            return true;
+        groups.pop_back();
+    }
+    return false;
+}
+
+/**
+ * The matrix from the coordinates `facility` is placed in to room coordinates: the matrices of
+ * the groups around it, or the identity for a top-level facility and for one that is not in the
+ * document.
+ */
+core::matrix4 parentToRoom(const CSolidFacility& facility, const CSolidDocument& document)
+{
+    core::matrix4 toRoom;
+    std::vector<const CSolidFacility*> groups;
+    if (!findGroups(document.solidFacilities, facility, groups))
+        return toRoom;
+    // The full matrices, not the rigid placements: members are seen scaled with their group.
+    for (const CSolidFacility* group : groups)
+        toRoom = toRoom * vs::facilityMatrix(*group, document);
+    return toRoom;
+}
+
 } // namespace
 
 namespace vs {
 
 core::matrix4 facilityPlacement(const CSolidFacility& facility, const CSolidDocument& document)
 {
+    // A member's position is relative to its group, and so is its placement: ungrouping puts the
+    // group's own placement in front of it.
     const core::matrix4 free = freePlacement(facility.position, facility.rotateDegree);
     if (!facility.stickWall)
         return free;
@@ -76,6 +123,7 @@
 
 FacilityState freeStandingInPlace(const CSolidFacility& facility, const CSolidDocument& document)
 {
+    // The state of a member stays relative to its group, as the stored one is.
     FacilityState state = FacilityState::of(facility);
     if (!facility.stickWall) {
         state.stickWall = nullptr;
@@ -116,6 +164,7 @@
 core::aabbox3df facilityRoomBox(const CSolidFacility& facility, const CSolidDocument& document,
                                 const core::matrix4& frame)
 {
+    // First the box in the facility's own axes, the ones its matrix starts from.
     core::aabbox3df box;
     if (facilityMesh(facility)) {
         box = facilityMesh(facility)->getBoundingBox();
@@ -128,7 +177,13 @@
     }
     core::matrix4 toFrame;
     frame.getInverse(toFrame);
-    (toFrame * facilityMatrix(facility, document)).transformBoxEx(box);
+    // The facility's matrix ends at its parent; for a member the groups' matrices lead on to the
+    // room, where the frame is given.
+    const core::matrix4 toRoom =
+        parentToRoom(facility, document) * facilityMatrix(facility, document);
+    // The box is transformed once by the whole product: boxing it anew in every group would make
+    // it grow with each turn.
+    (toFrame * toRoom).transformBoxEx(box);
     return box;
 }
 
